The test that checks a rest's glyph against the other voice's ink measures that ink inline. A rest and a chord each have their own branch, and the chord branch holds a local lambda, so the geometry buries the assertions that matter. Make the loop read as placement followed by checks, with the measuring kept apart. What is measured and what is expected must stay the same.

The test has to know the top and bottom of whatever the other voice has in the rest's cell. Today it declares nTop and nBottom and then branches on c.bOtherIsRest. For a rest it casts pOther to CRest and reads GetRestRect. For a chord it defines the headInk lambda around GetNoteHeadRect, then takes the top of the first head and the bottom of the last. Only after all of this come the comparisons with rest.bottom and rest.top, which are the point of the test.

The cause is that measuring an object is mixed with the table-driven flow of the case. The question "where does this chord or rest have ink" depends only on the object and on the drawing context, not on the case row. CChord already answers IsRest, and CRest overrides it to return TRUE, so the object itself can select the branch. I therefore move the measurement into a const member of the RestTest fixture, GetInkExtent, which takes the chord and fills nTop and nBottom by reference. The fixture is the natural home because it already has Place and can reach dc.

I considered calling the engine's GetVerticalExtent instead, since both chords and rests offer it. For a chord, though, it probably takes in more than the heads, such as the stem, and that would change what the test compares. I also considered returning a RECT, but joining the first head's top to the last head's bottom leaves the left and right edges without a clear meaning. Two integers say exactly what is measured. The rest under test keeps its direct GetRestRect call, because its type is already known and needs no branch.

Take a chord with heads on steps 2, 4 and 8. The present lines set nTop from the glyph rectangle of the head on step 2 and nBottom from that of the head on step 8. The new lines make the same GetNoteHeadRect calls with the same glyph, position, head x, stem side and column, so both values are identical. For another rest standing at position 5, both forms read top and bottom from GetRestRect with FALSE. The only difference is that IsRest picks the branch instead of the table's flag. The two agree as long as the flag decides which kind of object is created, which the existing cast to CRest already relies on.

A chord without heads would hand a null head to the lambda, exactly as it would now. The helper is meant for chords with notes, so I add no handling for that. The comment about head glyphs reaching a little past their space moves along with the code, because it explains why the glyph rectangles are used and not the staff steps. No new test is needed: the existing comparisons of rest.bottom with nTop and of rest.top with nBottom stay as they are and exercise both branches of the helper.

@@ -26,6 +26,25 @@
         ChooseBeamStemDirections(Measure(), 5);
         ChooseStemDirections(Measure(), 5);
         PlaceRests(Measure(), 5);
+    }
+
+    // The top and bottom of a rest's glyph, or of the glyphs of a chord's heads, which reach
+    // a little past their space.
+    void GetInkExtent(const CChord* pChord, int& nTop, int& nBottom) const {
+        if (pChord->IsRest()) {
+            const RECT glyph = static_cast<const CRest*>(pChord)->GetRestRect(dc.get(), FALSE);
+            nTop = glyph.top;
+            nBottom = glyph.bottom;
+            return;
+        }
+        const auto headInk = [&](const CNoteHead* pHead) {
+            RECT r;
+            dc->GetNoteHeadRect(pHead->GetHeadGlyph(), FALSE, pHead->GetStaffPosition(),
+                                pChord->m_nNoteHeadX, pChord->IsStemUp(), pHead->m_bLeftColumn, r);
+            return r;
+        };
+        nTop = headInk(pChord->GetFirstNoteHead()).top;
+        nBottom = headInk(pChord->GetLastNoteHead()).bottom;
     }
 };
 
@@ -214,22 +233,7 @@
         const RECT rest = pRest->GetRestRect(dc.get(), FALSE);
         int nTop = 0;
         int nBottom = 0;
-        if (c.bOtherIsRest) {
-            const RECT other = static_cast<CRest*>(pOther)->GetRestRect(dc.get(), FALSE);
-            nTop = other.top;
-            nBottom = other.bottom;
-        } else {
-            // The heads' glyphs, which reach a little past their space.
-            const auto headInk = [&](const CNoteHead* pHead) {
-                RECT r;
-                dc->GetNoteHeadRect(pHead->GetHeadGlyph(), FALSE, pHead->GetStaffPosition(),
-                                    pOther->m_nNoteHeadX, pOther->IsStemUp(), pHead->m_bLeftColumn,
-                                    r);
-                return r;
-            };
-            nTop = headInk(pOther->GetFirstNoteHead()).top;
-            nBottom = headInk(pOther->GetLastNoteHead()).bottom;
-        }
+        GetInkExtent(pOther, nTop, nBottom);
         if (c.nRestVoice == 1) {
             EXPECT_LE(rest.bottom, nTop);
             EXPECT_LE(pRest->m_nStaffPosition, nBefore);
